The drop tests check results but say nothing about speed, so a slowdown in handling a large drop would go unnoticed. We want a repeatable timing of a thousand local files dropped on a window, which also checks that the files are listed correctly. The timing should cover delivery and handling of the drag, not the preparation of its test data. Existing drop checks should keep working as they are.

The work that grows with the size of a drop is turning the carried addresses into the three lists: full paths, file names and extensions. TFileDrag promises one entry per file in each list, and LocalFiles has to look at a drag's addresses to decide whether they are all local. That check probably runs on the enter event as well as on the drop, so a large selection pays for it more than once. I want a measurement of this path before anyone tunes it, and the test class is the right home for it because it already sends real enter and drop events.

DragAndDrop cannot be timed as it stands. Each call creates a QMimeData, sets the URLs, converts every QUrl with toString, joins the strings and sets them as text, and only then sends the two events. With 1000 files, each pass of a benchmark around it would include 1000 toString calls and a join that belong to the test and not to the component. A change in TFileDrag could be lost in that cost.

So I separate preparing the data from sending it. FillWithUrls fills a QMimeData with the URLs and the plain text, and SendDrag sends the enter and drop events for data that is already filled. DragAndDrop keeps its name, parameters and result and simply calls the two in turn, so a call with the single path /tmp/notes still builds one URL and one line of text, and then sends the same two events. I could have timed DragAndDrop and subtracted a second benchmark for the preparation, but that gives two noisy numbers where one direct number will do. I also avoid a fixed time limit, since it would fail on a slow or busy machine without any fault in the code.

The new case fills the data once and puts only SendDrag inside QBENCHMARK. The macro decides how many passes it makes, so the test cannot expect a fixed number of drops. It counts its own passes in sent and compares that with w.drops, which also confirms that OnDrop runs once per drop however often the same data arrives. Repeated drops must replace the lists and not extend them, so FileCount has to be 1000 after the last pass, whatever the value of sent.

The results are checked after the loop, which keeps those comparisons out of the measured time. NameWithPath must equal the whole list of paths, and this pins both the order and the completeness. For the last file, /home/ann/Plans/plan999.2024.prt, the name must be plan999.2024.prt and the extension 2024.prt, because the extension starts after the first dot of the file name. A faster implementation that searched for the last dot would give prt and fail here. The handler set by TDropWindow still runs inside the timed part, but its work does not grow with the number of files.

@@ -17,16 +17,18 @@
     bool DropAccepted;
 };
 
-// What the windowing system sends when a drag enters target and is let go over it. File managers
-// offer the addresses as plain text too.
-TDragOutcome DragAndDrop(QWidget& target, const QList<QUrl>& urls) {
-    QMimeData data;
+// Fills data as file managers do: they offer the addresses as plain text too.
+void FillWithUrls(QMimeData& data, const QList<QUrl>& urls) {
     data.setUrls(urls);
     QStringList lines;
     for (const QUrl& url : urls) {
         lines << url.toString();
     }
     data.setText(lines.join('\n'));
+}
+
+// What the windowing system sends when a drag enters target and is let go over it.
+TDragOutcome SendDrag(QWidget& target, const QMimeData& data) {
     const QPoint middle = target.rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::NoButton,
                           Qt::NoModifier);
@@ -35,6 +37,12 @@
                     Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
     return {enter.isAccepted(), drop.isAccepted()};
+}
+
+TDragOutcome DragAndDrop(QWidget& target, const QList<QUrl>& urls) {
+    QMimeData data;
+    FillWithUrls(data, urls);
+    return SendDrag(target, data);
 }
 
 QList<QUrl> LocalFiles(const QStringList& paths) {
@@ -92,6 +100,31 @@
         QCOMPARE(w.drag->NameWithPath(), QStringList({"/tmp/notes"}));
         QCOMPARE(w.drag->NameOnly(), QStringList({"notes"}));
         QCOMPARE(w.drag->Extension(), QStringList({""})); // not the extension of an earlier file
+    }
+
+    void aLargeDropIsTimedAndListedWhole() {
+        TDropWindow w;
+        w.drag->SetEnableDrop(true);
+        const int fileCount = 1000;
+        QStringList paths;
+        for (int i = 0; i < fileCount; ++i) {
+            paths << QString("/home/ann/Plans/plan%1.2024.prt").arg(i);
+        }
+        QMimeData data; // filled once, so that only the drag itself is timed
+        FillWithUrls(data, LocalFiles(paths));
+        TDragOutcome outcome{};
+        int sent = 0;
+        QBENCHMARK {
+            outcome = SendDrag(w.window, data);
+            ++sent;
+        }
+        QVERIFY(outcome.EnterAccepted);
+        QVERIFY(outcome.DropAccepted);
+        QCOMPARE(w.drops, sent);
+        QCOMPARE(w.drag->FileCount(), fileCount);
+        QCOMPARE(w.drag->NameWithPath(), paths);
+        QCOMPARE(w.drag->NameOnly().last(), QString("plan999.2024.prt"));
+        QCOMPARE(w.drag->Extension().last(), QString("2024.prt"));
     }
 
     void aFileDroppedOnAFieldIsOpenedNotTyped() {
